After a termination signal, the looks that end what is under way get three situations wrong. A command that shows the progress window can have the main loop ended under it right after its Cancel is pressed, although it is still working. An open context menu holds up the end until the user dismisses it. A modal window that handles events while it is being rejected or closed can be rejected or closed again from inside that same call. The loop should end only after such a command, menu or window is done, without the user's help for the menu, and no window should be asked twice at once.

Step is one look at what is under way, and it has to answer two questions: what can be told to stop now, and whether anything is still running on the window's thread. The present lines answer both through activeModalWidget(), the progress window and the event loop level. That combination leaves three gaps, and in each of them the end comes at the wrong moment or in the wrong way.

The first gap is the progress window. Step clicks CancelButton and then falls through to the check loopLevel() > 1. The loop level counts only nested exec() calls. A command that handles the window's events from within its work, through processEvents, does not raise it. The progress window is built for such commands: its SetPaintInterval is meant for loops that let the window's events be handled often.

Take a command started from the main loop, with the progress window visible, CancelPressed() false, the Cancel button visible and loopLevel() equal to 1. Under the present lines the look clicks Cancel, finds that 1 is not greater than 1, stops the timer, sets loopEnded and calls QCoreApplication::exit(0). All of this happens inside the command, which has not yet had a chance to notice its cancellation.

That matters because an event loop started on the thread after exit() returns at once. If the cancelled command still needs a loop of its own, for a wait or a dialog while it cleans up, that loop does not do its work. The comment on the loop level check already promises that the main loop is not ended under a command's own loop, and here that promise fails.

With the new lines, StopProgress returns true as long as the progress window is up, whether or not Cancel has just been pressed, and Step returns. On the next look CancelPressed() is true, so there is no second click, and the look still returns. Once the window is gone and the loop level is 1, a later look reaches exit(0). A progress window without a visible Cancel button is handled the same way: nothing can be pressed, so the command runs to its end first.

I consider returning only after a click, but that merely postpones the fault by one look, because the next one finds CancelPressed() true and falls through again. The presence of the window is the better sign, since the command closes it when its work is over. A command that handles events without showing this window is still not recognised by this check, and I do not claim otherwise.

The second gap is an open menu. A context menu run with QMenu::exec() has an event loop of its own, but it is a popup and not a modal widget. With such a menu open over the main window, activeModalWidget() is null and loopLevel() is 2, so the present look returns without doing anything, and so does every later look until the user closes the menu. At a session's end nobody may be there to do that.

ClosePopup asks activePopupWidget() and closes what it finds. For the same input, the first look closes the menu, its exec() returns without a chosen action, and a following look finds level 1 and ends the loop. With a submenu open, the looks close one popup at a time, starting with the topmost. The popup check comes before the modal one because a popup lies over the dialog it was opened from, and its loop has to unwind first.

The third gap is re-entry. dialog->reject() is called directly from a look, and an overridden reject() may handle events before it returns, for instance while it stops its work. The first look is probably not delivered by the repeating timer itself, so the timer can fire during that call. The nested look then finds the same dialog as the active modal widget and calls reject() inside reject(), which a dialog need not be prepared for.

I do not want to block nested looks altogether. If the dialog puts a question over itself, a nested look is what closes that question, and a plain flag against re-entry would leave it waiting for the user. Instead, asked records the window whose call is in progress. A nested look that meets the same window returns true from EndModal and does nothing, while a different window on top is still ended. The previous value is restored afterwards, so the outer window stays protected once the question is closed.

asked also matters after the modal check. A window may hide itself first and handle events afterwards, still inside its reject() or close(). It is then no longer the active modal widget, so Step also checks asked before it ends the loop. I use a QPointer because the window may be destroyed during its own call, and a raw address could later match an unrelated window. Reset clears it along with the other fields, so a new run starts clean.

One neighbouring case belongs in the same place. Should the progress window itself be modal, the present code calls close() on it, as it is a QWidget and no QDialog, although its command may still be updating it. EndModal therefore skips ProgressFormEx and leaves it to StopProgress. Otherwise the order stays: a wait for another program is respected first, then modal windows, then the progress window. A dialog that refuses to close is still asked again on a later look, once its earlier call has returned.

A test should run a command at loop level 1 that shows the progress window and calls processEvents until it is cancelled, then starts a short QEventLoop of its own and checks that this loop really runs before the main loop ends. A second test should open a menu with exec(), make a request and expect the main loop to end without any input. A third should use a modal dialog whose reject() handles events for a while, and check that the call is never entered while it is already running, and that a question box opened inside the first call is still closed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +31,9 @@
   bool watchingQuit = false;  // the application object's end of the loop is followed
   std::vector<Kept> kept;
   QTimer* steps = nullptr;  // owned by the application object
+  // The window whose reject() or close() a look has called and that has not returned yet: it
+  // may handle events meanwhile, and a look among them must not call it again.
+  QPointer<QWidget> asked;
 };
 
 State& state() {
@@ -39,6 +43,47 @@
 
 void StopSteps() {
   if (state().steps) state().steps->stop();
+}
+
+// Closes the open menu or list on top (a context menu, a combo box's list); false when none
+// is open. It is no modal widget, yet a context menu runs a loop of its own until it closes,
+// which nobody may be there to do.
+bool ClosePopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return false;
+  popup->close();
+  return true;
+}
+
+// Ends the modal window on top the way the user's own Cancel would; false when there is none.
+bool EndModal() {
+  State& s = state();
+  QWidget* modal = QApplication::activeModalWidget();
+  // The progress window is not closed under its command, which may still write to it: the
+  // command stops by the window's Cancel (StopProgress).
+  if (!modal || modal == ProgressFormEx) return false;
+  // Asked by an earlier look, and handling events before it returns: it is ending already.
+  if (modal == s.asked.data()) return true;
+  // A window asked may put a question over itself, which a look in between ends: the window
+  // under it is noted again afterwards.
+  const QPointer<QWidget> before = std::exchange(s.asked, modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+  s.asked = before;
+  return true;
+}
+
+// Stops a command that shows its progress in a window of its own, as its Cancel stops it;
+// false when no such window is up. While the window is up the command is under way, also
+// right after its Cancel: it may handle the window's events from within its work, and then
+// this look runs inside it without a loop level of its own to tell so.
+bool StopProgress() {
+  if (!ProgressFormEx || !ProgressFormEx->isVisible()) return false;
+  if (!ProgressFormEx->CancelPressed() && ProgressFormEx->CancelButton->isVisible())
+    ProgressFormEx->CancelButton->click();
+  return true;
 }
 
 // One look at what is under way; the loop ends once nothing is.
@@ -51,19 +96,11 @@
   // A wait for another program shows its sign and may be stopped by the user; what waited
   // goes on once it is over (its command finishes whole).
   if (platform::isWaitingForFile()) return;
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
-    return;
-  }
-  // A command that shows its progress in a window of its own stops as its Cancel stops it.
-  if (ProgressFormEx && ProgressFormEx->isVisible() && !ProgressFormEx->CancelPressed() &&
-      ProgressFormEx->CancelButton->isVisible())
-    ProgressFormEx->CancelButton->click();
-  // A command's own loop (a dialog's, a wait's) ends before the main loop is ended under it.
-  if (QThread::currentThread()->loopLevel() > 1) return;
+  // One thing a look, the topmost first: what lies under it is seen to by a later look.
+  if (ClosePopup() || EndModal() || StopProgress()) return;
+  // A command's own loop (a dialog's, a wait's) ends before the main loop is ended under it,
+  // and so does the reject() or close() of a window that has hidden itself already.
+  if (!s.asked.isNull() || QThread::currentThread()->loopLevel() > 1) return;
   StopSteps();
   s.loopEnded = true;
   QCoreApplication::exit(0);
@@ -131,6 +168,7 @@
   s.loopRunning = false;
   s.loopEnded = false;
   s.telling = false;
+  s.asked.clear();
   s.kept.clear();
 }
 
